Large unit counts or capacities can push the army totals, or one unit's count, past the 32-bit range. The arithmetic then overflows, so a total may come out negative and a nearly empty army can count as full. Counts and totals should stop at the nearest 32-bit limit, and the full check should compare the true sums. Results within range must stay as they are.

Sum adds the map's values into an int32_t, and both GetTotalArmyCount and GetTotalArmyCapacity return that result directly. IsArmyFull then compares the two totals. Each entry can be a valid int32_t while their sum is not, and signed overflow is undefined behaviour in C++. AddToArmy has the same weakness for a single unit, because it applies += to the stored int32_t. UIArmyCounter already keeps the totals in int64_t variables, but that widening happens after the sum has been computed, so it cannot repair a wrong value.

Take two capacities of 2,000,000,000 and an army of 5. The true capacity is 4,000,000,000. Under the present code the addition overflows, and on common hardware it typically wraps to -294,967,296. IsArmyFull then evaluates 5 >= -294,967,296 and answers true, although the army is almost empty. UIBasePanel branches on that answer, so the error affects more than a displayed number. With the new code the sum is held in 64 bits, IsArmyFull evaluates 5 >= 4,000,000,000 and answers false, and GetTotalArmyCapacity returns 2,147,483,647.

The getters are declared in the header as returning int32_t, so I keep that type and saturate at the boundary. Sum itself should return the wide value, because clamping inside Sum would leave a subtler error in IsArmyFull. An army of 3,000,000,000 against a capacity of 4,000,000,000 would have both totals clamped to 2,147,483,647, and the check would wrongly report a full army. IsArmyFull therefore has to compare the two 64-bit sums directly instead of going through the getters. An int64_t is wide enough here, since overflowing it with int32_t entries would take billions of units.

AddToArmy can use the same saturation: widen the stored count, add, and store the clamped result. If a unit already stands at 2,147,483,647 and one more is added, the present addition overflows, while the new code leaves the count at 2,147,483,647. The parameter is signed, so the lower limit needs the same treatment as the upper one. The map lookup through operator[] must remain, because adding zero currently creates an entry for the unit, and that should not change. Clamping only after the whole sum also matters when positive and negative entries are mixed: the result then does not depend on the order of the units in the map.

For totals within the 32-bit range nothing changes, including the case where both maps are empty: 0 >= 0 still makes such an army full. Tests should pin down the two-capacity example through both the getter and IsArmyFull, the case where both totals exceed the limit but the army is still smaller than the capacity, and a single unit's count staying at the upper limit after a further addition. A matching case at the lower limit with a negative count would cover the other side of the clamp.

@@ -20,10 +20,19 @@
 
 namespace {
 
-int32_t Sum(const std::map<std::string, int32_t>& map) {
-    int32_t total = 0;
+// Adds in 64 bits: each entry fits 32 bits, but two large ones together may not, and signed
+// overflow is undefined.
+int64_t Sum(const std::map<std::string, int32_t>& map) {
+    int64_t total = 0;
     for (const auto& [id, count] : map) total += count;
     return total;
+}
+
+// The nearest value an int32_t can hold: 4,000,000,000 becomes 2,147,483,647.
+int32_t Saturate(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
 }
 
 } // namespace
@@ -34,7 +43,9 @@
 }
 
 void CombatInstance::AddToArmy(const std::string& unitId, int32_t count) {
-    _armyMap[unitId] += count;
+    // The entry is made even for a count of 0; a sum outside the 32-bit range stops at its limit.
+    int32_t& current = _armyMap[unitId];
+    current = Saturate(static_cast<int64_t>(current) + count);
 }
 
 void CombatInstance::UpdateUnitCapacity(const std::string& unitId, int32_t capacity) {
@@ -42,15 +53,17 @@
 }
 
 int32_t CombatInstance::GetTotalArmyCount() {
-    return Sum(_armyMap);
+    return Saturate(Sum(_armyMap));
 }
 
 int32_t CombatInstance::GetTotalArmyCapacity() {
-    return Sum(_capacityMap);
+    return Saturate(Sum(_capacityMap));
 }
 
 bool CombatInstance::IsArmyFull() {
-    return GetTotalArmyCount() >= GetTotalArmyCapacity();
+    // Compares the 64-bit sums: two totals held at the 32-bit limit would look equal and pass a
+    // smaller army off as full.
+    return Sum(_armyMap) >= Sum(_capacityMap);
 }
 
 void CombatInstance::SetArmyToFull() {
